The picture comparisons in the loudness panel tests depend on one another. In the cached-background test, the light theme used at scale 1 is still applied when scale 2 begins, so a cache kept across ticks in an unchanged theme is never checked at scale 2. A mismatch there also ends the test with the light theme possibly still applied, which can mislead later tests. In both the cached-background and partial-repaint tests, the first mismatch hides the results of the remaining combinations. Each combination should be judged on its own, and failures should say which one they belong to.

The cached-background test loops over the scales 1 and 2, and inside that over the balanced and the light theme. It calls applyTheme on each pass, but puts the balanced theme back only once, after both loops. The palette behind applyTheme is process-wide, so whatever one pass sets is what the next pass starts with. That single late restore is the cause of two separate faults.

The first fault shows even when every comparison passes. At scale 1 the first panel is painted in the theme the test started with, which is balanced as long as earlier tests left it so. The balanced pass then changes only the figures, so it checks a background that is reused. The light pass changes the palette, so it checks a background that has to be redrawn.

At scale 2 the same code does something else. The scale 1 round ended in the light theme, so the new panel builds its cache in light colours. The balanced pass is now a theme change, and the light pass is another one. The panel compares the colours its background was drawn in with the current ones, so the cache is probably rebuilt on both passes. A fault in reusing a scale 2 background across ticks, such as stale digits left in it, would go unnoticed by this test.

The second fault appears when a comparison fails. ASSERT_EQ returns from the test function at once, so the applyTheme call after the loops is skipped. Suppose row 40 differs at scale 1 in the light theme. Today the test stops there, scale 2 is never painted, and ThemeColours::currentTheme stays at lightTheme for whatever runs next in the same process. A later test that expects balanced colours could then fail for a reason that has nothing to do with it.

Restoring the theme at the end of each scale's round would cure the first fault but not the second, because an early return would still skip the call. I want the restore tied to scope exit, so I use a small struct whose constructor and destructor both apply the balanced theme. The constructor matters too, because the round then starts in the balanced theme by its own doing and does not rely on what ran before it.

The struct is created inside the scale loop, before the cached panel. The order is deliberate: the first painting must already see the balanced palette, and the panel is destroyed before the theme is put back. With this in place, scale 2 builds its cache in balanced colours, the balanced pass keeps those colours and moves the figures by 1.3, and only the light pass changes the palette. Both scales now check the same two situations.

Turning the test into a parameterised one with SetUp and TearDown would also isolate the scales. It would rename the test, though, and need a fixture class and an instantiation, all for a loop of two values. A scope object gives the same guarantee with the body left where it is.

The early return has another cost, and the partial-repaint test shares it. That test runs each figure change through four combinations: 300 x 600 and 180 x 240, each at scales 1 and 2. If 300 x 600 at scale 1 differs, the other three are never tried. Whether the compact size or scale 2 is broken as well is exactly what somebody hunting a repaint fault wants to know, and today they have to mend the first mismatch before they can find out.

Changing ASSERT_EQ to EXPECT_EQ inside the row loop is the obvious shortcut, but it would report every differing row, which could be up to 1200 messages for one tall picture at scale 2. So the comparison moves into a function that returns a testing::AssertionResult. It stops at the first differing row and names it, and the caller wraps it in EXPECT_TRUE. That gives one message per combination, and the loop goes on. The check is as strict as before: the same memcmp over the same four bytes per pixel decides it.

Since the function takes two arbitrary images, it has to compare their bounds before it touches any row. The present loops take height and width from the first image only. That is safe there because both images are created the same way, but a shared function should not read past the end of a smaller second image. A size mismatch becomes a failure with both sizes in its text.

Once a partial-repaint case carries on past a failure, its messages must say which combination they belong to. The row comparison does that today, but the checks on the recorder and its dirty areas print only the case name. A SCOPED_TRACE at the top of the loop body adds the size and scale to any failure in that round, so the final comparison needs only the case name. The cached-background comparison keeps scale and theme in its own message.

No new expectation about the panel itself comes in, apart from the scale 2 balanced pass now meeting an unchanged palette. That should hold, because the fresh panel and the cached one draw the same static content in the same colours at the same scale, and scale 1 already requires that equality. What the tests should pin down afterwards is that reuse and redraw are both compared at both scales, and that the balanced theme is in place after the test whatever its outcome. The comment saying that the end of the test restores the theme stops being true, so it has to say that the scope does it.

@@ -247,6 +247,37 @@
         EXPECT_EQ (d.source.resets, 1);
     }
 
+    // Compares two ARGB pictures byte by byte and names the first row that differs. It returns the
+    // verdict instead of leaving the test, so a caller in a loop can go on to its next combination.
+    testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Checked first, so that no row is read beyond the smaller picture.
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure()
+                   << "the picture is " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+                   << expected.getWidth() << " x " << expected.getHeight();
+
+        const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+
+        // Each ARGB pixel is 4 bytes.
+        for (int y = 0; y < a.height; ++y)
+            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4) != 0)
+                return testing::AssertionFailure() << "the pictures differ from row " << y;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a scope into the balanced theme, whatever ran before it, and restores that theme however
+    // the scope is left, so that no other theme reaches the next round or a later test.
+    struct BalancedThemeScope
+    {
+        BalancedThemeScope() { applyTheme (ThemeColours::balancedTheme); }
+        ~BalancedThemeScope() { applyTheme (ThemeColours::balancedTheme); }
+
+        JUCE_DECLARE_NON_COPYABLE (BalancedThemeScope)
+    };
+
     // The boxes, labels and scale are drawn once into a cached image; the picture must stay that
     // of drawing everything afresh when the figures move and when the theme changes under it.
     TEST (LufsMeterPanel, CachedBackgroundGivesTheFreshPictureAcrossTicksScalesAndThemes)
@@ -278,9 +309,11 @@
 
         // For each scale, the cached panel is first painted with the starting figures. It is then
         // ticked and painted again under each theme, and compared with a panel made fresh at the
-        // same figures.
+        // same figures. Every scale builds its cache in the balanced theme, so the balanced pass
+        // checks a background kept across ticks and the light pass one that has to be redrawn.
         for (const float scale : {1.0f, 2.0f})
         {
+            const BalancedThemeScope themeScope;
             Driven cached;
             setFigures (cached.source, 0.0f);
             static_cast<juce::Timer&> (cached.panel).timerCallback();
@@ -289,7 +322,7 @@
             for (const int theme : {ThemeColours::balancedTheme, ThemeColours::lightTheme})
             {
                 // applyTheme changes colours shared by every panel, so the fresh panel is made
-                // after it; the end of the test restores the balanced theme.
+                // after it; themeScope restores the balanced theme when this scale is done.
                 applyTheme (theme);
                 setFigures (cached.source, 1.3f);
                 static_cast<juce::Timer&> (cached.panel).timerCallback();
@@ -300,17 +333,10 @@
                 static_cast<juce::Timer&> (fresh.panel).timerCallback();
                 const auto expected = renderAt (fresh.panel, scale);
 
-                const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
-                const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
-                // Each ARGB pixel is 4 bytes. ASSERT stops at the first row that differs and
-                // reports it.
-                for (int y = 0; y < a.height; ++y)
-                    ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4), 0)
-                        << "scale " << scale << ", theme " << theme << ", row " << y;
+                // EXPECT, so that a mismatch does not hide the other themes and scales.
+                EXPECT_TRUE (samePicture (picture, expected)) << "scale " << scale << ", theme " << theme;
             }
         }
-        // Restores the balanced theme so that later tests read the colours they expect.
-        applyTheme (ThemeColours::balancedTheme);
     }
 
     // Records what a visible component asks to repaint (JUCE tells its cached image).
@@ -365,6 +391,10 @@
         for (const auto& [scale, width, height] : {std::tuple (1.0f, 300, 600), std::tuple (2.0f, 300, 600),
                                                    std::tuple (1.0f, 180, 240), std::tuple (2.0f, 180, 240)})
         {
+            // Names the combination in every failure of this round, since the later rounds run even
+            // after one has failed.
+            SCOPED_TRACE (testing::Message() << width << " x " << height << " at scale " << scale);
+
             const auto paintInto =
                 [scale] (LufsMeterPanel& panel, juce::Image& image, const juce::RectangleList<int>* clip)
             {
@@ -425,11 +455,8 @@
             auto expected = blank();
             paintInto (fresh.panel, expected, nullptr);
 
-            const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < a.height; ++y)
-                ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4), 0)
-                    << c.name << ": " << width << " x " << height << " at scale " << scale << ", row " << y;
+            // EXPECT, so that a mismatch does not hide the remaining sizes and scales.
+            EXPECT_TRUE (samePicture (picture, expected)) << c.name;
         }
     }
 
